The save value tests give difficulty only out-of-range values, and shop levels only values far above the top. Cover valid difficulties 0 to 2, and shop levels from just below to just above their range for items 5 and 9. A guard that distorts legitimate saves should fail.

DifficultyOutOfRangeReadsAsZero loops over -1, 3 and 1 << 30, and each of these is meant to read as 0. ShopLevelsBoundTheObjectsSpawned sets item 5 to 100000 and item 9 to 1 << 30, both far above the top level. These inputs show that a guard acts on bad data, but not that it leaves good data alone. A difficulty reader that always returned 0 would satisfy the first set of inputs, and a shop level reader that always returned 3 would satisfy the second. Either fault would change play for a player whose save is perfectly valid.

I want to check the readers directly. The objects header declares player_difficulty(), which gives 0..2 and reads an out-of-range value as 0, and shop_level(item), which clamps to 0..3. Going through contacts or spawned effects would need expected numbers for each difficulty and level, and those depend on play rules that have nothing to do with the guards. Calling the readers keeps each expectation tied to the documented range, and the existing tests still cover the effect on play.

For difficulty, the stored values 0, 1 and 2 should each come back unchanged, and the slot should still hold the same value after the read. With a stored 2, a reader that always gives 0 goes unnoticed with the present inputs but fails the new case. For shop levels the edges matter most: -1 should read as 0, 3 as 3 and 4 as 3, with 0, 1 and 2 unchanged. The value 4 catches a guard that starts to act one level too late, which 100000 cannot do, and -1 covers the lower bound, which neither of the present shop values reaches.

I run the shop cases for items 5 and 9 because the neighbouring test already uses those two items. Each case builds its own ObjectsScenario, so the level under test comes from that scenario's setup. The failure message needs both the item and the stored level, since two loops are involved. For difficulty the compared value already identifies the case. No game code has to change, because these expectations follow from the ranges that the header states.

@@ -38,6 +38,14 @@
   }
 }
 
+TEST(SaveValueGuards, DifficultyInRangeReadsAsStored) {
+  for (int difficulty : {0, 1, 2}) {
+    ObjectsScenario s({.difficulty = difficulty});
+    EXPECT_EQ(player_difficulty(), difficulty);
+    EXPECT_EQ(s.slot().difficulty, difficulty);
+  }
+}
+
 TEST(SaveValueGuards, DifficultyOutOfRangeReadsAsZero) {
   for (int difficulty : {-1, 3, 1 << 30}) {
     ObjectsScenario s({.difficulty = difficulty});
@@ -50,6 +58,18 @@
     update_player_contacts(1);
     EXPECT_EQ(s.player().muteki, 300) << difficulty;
     EXPECT_EQ(s.player().tres, 6) << difficulty;
+  }
+}
+
+TEST(SaveValueGuards, ShopLevelIsHeldToItsBounds) {
+  const struct {
+    int stored, expected;
+  } cases[] = {{-1, 0}, {0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 3}};
+  for (const auto& c : cases) {
+    for (int item : {5, 9}) {
+      ObjectsScenario s({.shop_levels = {{item, c.stored}}});
+      EXPECT_EQ(shop_level(item), c.expected) << "item " << item << ", stored " << c.stored;
+    }
   }
 }
 
